The value-array test spells out the contents of each result slot by slot, and it does so unevenly. After the merge into a filled array, the two values stored earlier are not looked at again. After the merge into a null array, the first value is not looked at. The three append calls also differ only in a position that is written out by hand. Please remove this repetition so that each resulting array is compared as a whole, in order and up to its terminator. Keep what is checked today, and leave the calls passed to the array functions the same.

The ValueArrays test builds arrays with `values_append` and `values_merge` and then inspects them by index. Each inspection has the same shape: one `EXPECT_STREQ` on `value_bytes` for a chosen slot, perhaps another for the next slot, and an `EXPECT_EQ` against `nullptr` for the terminator. This shape appears three times, for `values` after the appends, for `values` after the merge, and for `merged`. The reader has to reassemble the expected array from the indices each time.

Writing the slots by hand also leaves holes. After the merge into `values`, only slots 2, 3 and 4 are examined, so nothing there confirms that "Xy" and "z" still stand in slots 0 and 1. For `merged`, only slots 1 and 2 are examined. If that merge put an empty text in slot 0 and "z" in slot 1, both present checks would pass. Comparing the whole list gives {"", "z"} against {"Xy", "z"}, which fails as it should.

I want one small function that turns a null-terminated `BerValue` array into a `std::vector<std::string>`, and one `EXPECT_EQ` per result. The file already includes the headers for both types, and googletest prints both vectors on a mismatch, so a failure shows the complete array. A macro or a checking function that takes the expected list would also remove the repetition. However, the function would report failures from its own line unless I added more machinery, while a plain conversion keeps each expectation in the test body.

The conversion has to preserve what `EXPECT_STREQ` checks, so it reads `value_bytes` as a C string. Building the string from `value_length` would be a different check, because it would no longer depend on the zero byte that copies from `ber_bvdup` carry. The terminator check survives as the length of the vector: after the appends, a non-null slot 2 would yield a third element and the comparison with {"Xy", "z"} would fail. If the terminator were missing altogether, the walk could run past the array, but `ber_bvecfree`, which the test calls on the same arrays, also frees up to the terminating null, so this is no new dependence.

A null array needs a decision, and I let it give an empty vector. For `merged`, this means that a merge which allocated nothing is reported as a mismatch instead of being dereferenced. For `values`, the existing `ASSERT_NE` stays, because it stops the test early and names the cause directly. The same approach helps when a gap is left open. If the third append left "Xy", null, "z", the present code would read `value_bytes` through the null pointer in slot 1, while the new comparison sees {"Xy"} and fails with both lists printed.

The three `values_append` calls can be folded as well. They pass `first`, `first + 1` and `first + 2` with `have` equal to 0, 1 and 2, and a count of 1 each time. A loop over `have` that ends at the null in `first` makes exactly these calls in this order, since `first` holds three pointers before its `nullptr`. It also shows directly that `have` counts the values passed, which is the point the comment has to explain in words today.

The comments must follow. The one about the `have` argument sits between the calls and speaks of "this call", which has no meaning above a loop, so it should name the second and third calls. The comment before the merge gives slots 2 and 3. It reads better if it says that the copies follow the two values already present, because the expectation now states the whole array. The note on capacity still holds, since the last append still passes 2 values before it and 1 of its own.

The expected results follow from the present checks and from the contract of `values_merge`, which appends copies of the non-empty values. After the appends the list is {"Xy", "z"}, after the merge it is {"Xy", "z", "Xy", "z"}, and the merge into a null array gives {"Xy", "z"}. The braced lists contain commas, so each needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments.

@@ -131,22 +131,32 @@
     }
 }
 
+// The texts of a value array in order, up to its terminating null; a null array gives an empty
+// list. Each is read as a C string, so the comparison also relies on the zero byte that every copy
+// carries.
+static std::vector<std::string> texts(BerValue **values)
+{
+    std::vector<std::string> out;
+    if (values == nullptr)
+        return out;
+    for (int i = 0; values[i] != nullptr; i++)
+        out.push_back(values[i]->value_bytes);
+    return out;
+}
+
 TEST(Syntax, ValueArrays)
 {
     BerValue x = value("Xy"), y = value("z"), empty = value("");
     BerValue *first[] = {&x, &empty, &y, nullptr};
     BerValue **values = nullptr;
     int capacity = 0;
-    values_append(&values, first, 0, 1, &capacity);
-    // The have argument counts values passed so far, not values stored, so it moves from 1 to 2
-    // although this call stores nothing. The third call must close that gap, putting "z" at index
-    // 1.
-    values_append(&values, first + 1, 1, 1, &capacity);   // the empty value
-    values_append(&values, first + 2, 2, 1, &capacity);
+    // The have argument counts values passed so far, not values stored: the second call passes the
+    // empty value and stores nothing, yet the third is given 2. The third call must close that gap,
+    // putting "z" at index 1.
+    for (int have = 0; first[have] != nullptr; have++)
+        values_append(&values, first + have, have, 1, &capacity);
     ASSERT_NE(values, nullptr);
-    EXPECT_STREQ(values[0]->value_bytes, "Xy");
-    EXPECT_STREQ(values[1]->value_bytes, "z");
-    EXPECT_EQ(values[2], nullptr);
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"Xy", "z"}));
     // The last call needs 2 + 1 + 1 pointers; the capacity went from 0 to 2 and then to 4.
     EXPECT_GE(capacity, 4);
 
@@ -157,18 +167,15 @@
     EXPECT_EQ(find_value(values, &probe, SYNTAX_CES, 3), 1);
     EXPECT_EQ(find_value(nullptr, &probe, SYNTAX_CIS, 3), 1);
 
-    // Merging starts at the old terminator and skips the empty value, so the copies take slots 2
-    // and 3.
+    // Merging starts at the old terminator and skips the empty value, so the two copies follow the
+    // two values already there.
     values_merge(&values, first);
-    EXPECT_STREQ(values[2]->value_bytes, "Xy");
-    EXPECT_STREQ(values[3]->value_bytes, "z");
-    EXPECT_EQ(values[4], nullptr);
+    EXPECT_EQ(texts(values), (std::vector<std::string>{"Xy", "z", "Xy", "z"}));
     ber_bvecfree(values);
 
     // A null array is a valid start; the merge allocates it.
     BerValue **merged = nullptr;
     values_merge(&merged, first);
-    EXPECT_STREQ(merged[1]->value_bytes, "z");
-    EXPECT_EQ(merged[2], nullptr);
+    EXPECT_EQ(texts(merged), (std::vector<std::string>{"Xy", "z"}));
     ber_bvecfree(merged);
 }
